A call of a user-defined function takes its result from whatever words the last return() left behind. When a function's body reaches its end without a return(), and such words are still around from before the call, the caller gets them as the function's value. A call that runs should start with no return words of its own and leave none behind. Calls and conditions given as text also each save and restore the evaluation state by hand. That restoring should be guaranteed on every way out, with results otherwise unchanged.

callUserFunction runs a body in three pieces of evaluator state: a new entry on frames, a new currentLocation with the old one on savedLocations, and returnedWords, which carries what return() was given. The first two are set up before visitProBlock. The third is only cleared after it. Nothing between the bound check on ARGS and the visit of the body touches returnedWords.

That matters because of how the result is read. A body that ends through return() gives ReturnReturn, which is turned into ReturnTrue, and then ret is assigned from returnedWords whenever vr is ReturnTrue. A body that simply reaches its end with ReturnTrue takes the same path. The assignment therefore cannot tell words of this call from words that were there before it, and it is only right if returnedWords happens to be empty on entry.

That assumption has no guard. evaluateConditional passes the result of visitProBlock straight back and does nothing about returnedWords, so a condition text that contains a return() probably leaves its words behind when it is evaluated outside a function. A return() at the top level of a project file is probably another source. I still have to check which of these the parser accepts, but a call should not depend on the answer.

Take a concrete state: returnedWords holds the single word old, and a replace function is called whose body only assigns a variable. Under the present lines, visitProBlock gives ReturnTrue, ret becomes old, and the caller receives a value that the function never produced. With the words cleared on entry, ret becomes the empty list. If the body does call return() with the word new, both the present and the new code give new, because return() replaces the words before the body ends.

For a test function the same leftover is probably worse. Its result is interpreted from the returned words, so a stray word can turn a test that should simply succeed into a false one or into a complaint about its return value. Fixing the words inside callUserFunction covers both kinds of function, since test results are obtained through that call.

One alternative is to assign ret only when visitProBlock gives ReturnReturn. I decide against it, because it would also drop words that something inside the body left while the body itself ended with ReturnTrue, for example a nested text or file whose return() was turned into plain success on the way up. That could change results somebody relies on. Clearing at the start removes only what was there before the call, and that can never be the call's own result.

Clearing in evaluateConditional is the other candidate, and it would be wrong. A condition can be evaluated inside a running function, and a ReturnReturn coming out of it may still have to travel up to that function together with its words. So the condition keeps passing both through, and the start of the next call is the place where old words lose their meaning.

With that settled, the start and the end of a call each have several steps that must match. The present code writes the end by hand: clear the words, pop the location, pop the frame. It works because there is only one way out after the push, but a later early return between the two halves would leave frames one entry too high and the location wrong. The depth check against maxFrameDepth counts frames, so an unbalanced stack would also bring the recursion error closer for every later call.

I therefore put the start and the end into two small scope classes in the unnamed namespace. CallFrame clears returnedWords, pushes the frame and fills it, and its destructor pops the frame and clears the words. LocationScope pushes currentLocation to savedLocations and points it at line 0 of the given file, and its destructor pops it back. They use only members of VornEvaluator that are public, so the class declaration does not have to change.

Keeping them as two classes is deliberate. evaluateConditional needs the location part but must not get a frame, because a condition reads and writes the variables of the code around it. Today that function repeats the same save and restore that callUserFunction has. With LocationScope both share one definition, and only the call adds a frame on top.

The order of destruction needs some care. In callUserFunction the frame is declared first and the location second, so the location is restored first and the frame popped after it, which is the present order. The assignment to ret happens before either destructor runs, so clearing returnedWords at the end cannot take the result away. In evaluateConditional the location lives in an inner block, so it is restored before pro->deref() can delete the file it points at.

That inner block also lets evaluateConditional release the parsed text in a single place. At the moment a text that is not ok is dereferenced in its own branch, and a good one at the end. Starting ret at ReturnFalse and visiting only when pro->isOk() gives the same answers: a broken text is ReturnFalse and never moves the location, and a good one gives exactly what visitProBlock gives.

Filling the frame stays as it is in substance. For two arguments, the first with the words a and b and the second with c, both versions set 1 to a b, 2 to c, ARGS to a b c and ARGC to 2. A call without arguments still gets an empty ARGS and an ARGC of 0. One side effect is welcome: the local allArgs now ends with the constructor instead of living through the whole body. As the lists are probably shared until written, a body that changes ARGS no longer has to copy it just because of that local. The refusal for too many words in ARGS stays in front of the scope, so a refused call still creates no frame.

A test should put a word into returnedWords, call a function whose body has no return(), and expect an empty result, with returnedWords empty afterwards. A second one should call a function that returns two words and expect both. I would also check that the size of frames and the current location are the same before and after a call whose body fails, and after a condition text that does not parse. An existing case that sets the arguments and reads them back through ARGS and ARGC should need no change.

@@ -1,6 +1,7 @@
-// User-defined functions: argument collection, calls in a frame of their own with
-// ARGS, ARGC and numbered arguments, the recursion limit, test-function results,
-// conditions given as text with the REQUIRES check, and the frame-aware lookup.
+// User-defined functions: argument collection, calls in a scope of their own (a
+// frame with ARGS, ARGC and numbered arguments, the location, the words given to
+// return()), the recursion limit, test-function results, conditions given as text
+// with the REQUIRES check, and the frame-aware lookup.
 #include "vornevaluator.h"
 
 #include "latin1text.h"
@@ -13,6 +14,59 @@
 
 // Calls refused once this many frames exist.
 const int maxFrameDepth = 100;
+
+// The evaluation's place moved to the start of another file for as long as this
+// lives. The place it left waits on the evaluator's stack of saved locations and
+// is current again afterwards.
+class LocationScope
+{
+public:
+    LocationScope(VornEvaluator *evaluator, ProFile *file) : m_evaluator(evaluator)
+    {
+        m_evaluator->savedLocations.push(m_evaluator->currentLocation);
+        m_evaluator->currentLocation = VornEvaluator::Location(file, 0);
+    }
+    ~LocationScope() { m_evaluator->currentLocation = m_evaluator->savedLocations.pop(); }
+
+private:
+    Z_DISABLE_COPY(LocationScope)
+
+    VornEvaluator *m_evaluator;
+};
+
+// The frame of one call of a user-defined function for as long as this lives, with
+// ARGS, ARGC and the numbered arguments in it. The words given to return() belong
+// to the call as well: it starts without any, whatever was evaluated before it,
+// and leaves none behind. The result is to be taken before the frame ends.
+class CallFrame
+{
+public:
+    CallFrame(VornEvaluator *evaluator, const ProFunctionArgs &args) : m_evaluator(evaluator)
+    {
+        m_evaluator->returnedWords.clear();
+        m_evaluator->frames.push(ProValueMap());
+
+        ProValueMap &frame = m_evaluator->frames.top();
+        ProStringList allArgs;
+        for (int i = 0; i < args.size(); ++i) {
+            allArgs += args.at(i);
+            frame.insert(ProKey(ZString::number(i + 1)), args.at(i));
+        }
+        frame.insert(vornEvaluatorStatics.argsKey, allArgs);
+        frame.insert(
+            vornEvaluatorStatics.argcKey, ProStringList(ProString(ZString::number(args.size()))));
+    }
+    ~CallFrame()
+    {
+        m_evaluator->frames.pop();
+        m_evaluator->returnedWords.clear();
+    }
+
+private:
+    Z_DISABLE_COPY(CallFrame)
+
+    VornEvaluator *m_evaluator;
+};
 
 } // namespace
 
@@ -55,29 +109,16 @@
         argumentWords += arg.size();
     if (argumentWords > VornLimits::MaxListSize)
         return boundPassed(latin1("Variable ARGS"), ListBound);
-    frames.push(ProValueMap());
-    savedLocations.push(currentLocation);
-
-    ProValueMap &frame = frames.top();
-    ProStringList allArgs;
-    for (int i = 0; i < args.size(); ++i) {
-        allArgs += args.at(i);
-        frame.insert(ProKey(ZString::number(i + 1)), args.at(i));
-    }
-    frame.insert(vornEvaluatorStatics.argsKey, allArgs);
-    frame.insert(
-        vornEvaluatorStatics.argcKey, ProStringList(ProString(ZString::number(args.size()))));
-
-    currentLocation = Location(func.proFile(), 0);
+
+    // From here on every way out ends the call: the location comes back first,
+    // then the frame goes, and the words given to return() with it.
+    const CallFrame frame(this, args);
+    const LocationScope location(this, func.proFile());
     VisitReturn vr = visitProBlock(func.tokPtr());
     if (vr == ReturnReturn)
         vr = ReturnTrue;
     if (vr == ReturnTrue)
         ret = returnedWords;
-    returnedWords.clear();
-
-    currentLocation = savedLocations.pop();
-    frames.pop();
     return vr;
 }
 
@@ -115,14 +156,12 @@
     if (level.tooDeep())
         return ReturnError;
     ProFile *pro = parser->parsedProBlock(cond, 0, where, line, VornParser::GrammarConditions);
-    if (!pro->isOk()) {
-        pro->deref();
-        return ReturnFalse;
-    }
-    savedLocations.push(currentLocation);
-    currentLocation = Location(pro, 0);
-    const VisitReturn ret = visitProBlock(pro->tokPtr());
-    currentLocation = savedLocations.pop();
+    VisitReturn ret = ReturnFalse;
+    if (pro->isOk()) {
+        // Ends before the text is released: the location points at it.
+        const LocationScope location(this, pro);
+        ret = visitProBlock(pro->tokPtr());
+    }
     pro->deref();
     return ret;
 }
